When a list of points is refused, the message says too little to find the bad point. A value that is not finite is reported with no place at all. Values that do not rise are reported without the value they fail to exceed, and a colour fault does not say which channel is wrong. Someone passing a long list from a script has to search it by eye. Each message about a point should also say which point it is, counted from 1, and what was found there, with enough digits to show the fault. The present wording should stay as the opening of each message.

Fault is the one place that decides whether a list of points makes a table, and its text is what a user gets to read. The constructor throws std::invalid_argument with that text, and the Python module and the table file code both build a PointTable from points that somebody wrote. So the quality of the text decides how quickly a mistake in a list gets mended.

The present texts state the broken rule and, in most cases, the value of the point. The weakest one is for a value that is not finite: it returns "a value is not a finite number" and nothing else. There the value cannot serve as a landmark, so the position in the list is the only useful pointer, and it is missing.

The others leave something out too. For values 10, 30 and 20 with valid opacities and colours, the text is "values do not rise at value 20", and the reader has to find out that 20 follows 30. For a colour with red 1.5, green 0.5 and blue -0.25 at value 100, the text is "colour outside 0 to 1 at value 100", which names neither the channels nor the numbers.

A subtler problem comes from ValueText, which prints with "%.6g". Values 1000000.4 and then 1000000.2 give "values do not rise at value 1e+06", and simply adding the previous value in the same format would print 1e+06 twice. An opacity one float step above 1 has the same trouble: six digits print it as 1, so a message that shows the number would seem to contradict itself.

I therefore want a detail in parentheses after each text about a point, giving the point's number, the number of points and what was found. The list 10, 30, 20 then gives "values do not rise at value 20 (point 3 of 3: 20 comes after 30)". The colour above, as the second of five points, gives "colour outside 0 to 1 at value 100 (point 2 of 5: red is 1.5, blue is -0.25)".

I append the detail and leave the existing wording in front untouched, including the six-digit value in it. PointTableTest searches for its expected reason inside the text with find, so a longer text that still contains the old one satisfies it. Rewording the sentences would read a little more smoothly, but it would break anyone who matches on the present phrases. Whether any other test compares a whole message for equality still has to be checked.

For the digits, I choose the count by comparing the two numbers that matter. Starting at six, the count grows until the two texts differ, and it stops at max_digits10 for double, which is 17 and always separates two different doubles. Printing 17 digits everywhere would be simpler, but it would turn an opacity of 1.2f into a long tail of digits that nobody typed. With the growing count, 1000000.2 after 1000000.4 prints with eight digits, and the float just above 1 prints as 1.0000001.

The comparison partner depends on the rule. An opacity or colour channel is compared with the bound it crosses: 0 when it is negative, 1 otherwise. A value that does not rise is compared with the value before it, and a value beyond the range is compared with the float limit of the same sign. In each case the two numbers really differ, so the loop has something to find.

Equal values are the exception, because no number of digits tells them apart. They are a common slip, and "20 comes after 20" would be a clumsy way to report them. That case gets its own words, "the same value as the point before", which also covers 0 and -0, since those compare equal.

Numbers that are not finite need their own spelling, because printf writes them differently from platform to platform, and may put a sign on a NaN. I spell them as NaN, infinity and -infinity. NaN can also appear as an opacity or a channel, because WithinUnit fails for it. It goes through the same formatting, so such an opacity reads "opacity is NaN". Its text never equals that of a bound, so the digit count stays at six.

For the colour I let one helper collect the channels that fail WithinUnit, and Fault reports a fault when the result is not empty. Keeping the present three-part condition and then working out the channels again would state the same test twice. Naming every stray channel of the point costs nothing extra and saves a second round of mending. Fault as a whole still returns at the first fault it meets, because listing faults of several points would change what its result means.

Positions count from 1 and come with the total, as in "point 3 of 5", so the counting is plain to someone reading a list. A script author may think in zero-based indices, but for a list of five, "point 5 of 5" can only mean the last one. The point's value stays in the opening part of the text wherever it is finite, which gives a second way to find it.

The detail is built inside the branches that return, so a sound list does not pay for it. The colour helper does run for each point that gets that far, but for a good colour it only makes three range tests and returns an empty string. Which lists are accepted does not change, and the order of the tests stays as it is, so the same input meets the same first fault. The empty list keeps its "no points", since there is no point to number.

A test should pin the full text for a few lists: a NaN value in the middle, values that fall, values that repeat, 1000000.4 followed by 1000000.2, an opacity one float step above 1, and a colour with two stray channels. It should also check a value such as 1e300, where the detail reads "1e+300 is above 3.40282e+38", and the negative counterpart. The existing searches for the old reasons should stay beside these, because they hold the openings in place.

@@ -4,7 +4,9 @@
  * that: with at least one point and strictly rising values it can search for the two neighbours
  * and let Blend divide by their distance. WriteEntries samples At at each entry's value, while
  * FromEntries goes the other way and leaves out entries that Straight finds on a line between kept
- * ones. Add, Move and Remove preserve the order that At searches by.
+ * ones. Add, Move and Remove preserve the order that At searches by. Fault's texts about a point
+ * open with the broken rule and close, in parentheses, with the point's place in the list and what
+ * was found there.
  */
 #include "corvane/scene/PointTable.h"
 
@@ -21,15 +23,43 @@
 // How closely the points FromEntries makes give its entries back.
 const float EntryTolerance = 2e-6f;
 
+// The digits of a number in Fault's texts: the usual count, and the one that tells any two
+// different doubles apart.
+const int ShortDigits = 6;
+const int ExactDigits = std::numeric_limits<double>::max_digits10;
+
 // Not-a-number fails both comparisons and so counts as outside.
 bool WithinUnit(float number) {
     return number >= 0.0f && number <= 1.0f;
 }
 
+// Numbers that are not finite are spelled out here, since printf writes them differently from
+// platform to platform.
+std::string NumberText(double number, int digits) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number > 0.0 ? "infinity" : "-infinity";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    return text;
+}
+
 std::string ValueText(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    return NumberText(value, ShortDigits);
+}
+
+// The number with as many digits as it takes to read differently from the other one, which must
+// differ from it. Beside 1, the next float above 1 gives 1.0000001, where six digits would give 1.
+// Swapping the two numbers gives the same count of digits.
+std::string TextBeside(double number, double other) {
+    int digits = ShortDigits;
+    while (digits < ExactDigits && NumberText(number, digits) == NumberText(other, digits)) {
+        ++digits;
+    }
+    return NumberText(number, digits);
 }
 
 // The share is worked out in double before it is narrowed. Between values 100 and 300, value 150
@@ -68,6 +98,56 @@
     return true;
 }
 
+// The end of Fault's text about one point, which is counted from 1: for index 2 of 5 points,
+// " (point 3 of 5: opacity is 1.5)".
+std::string Detail(std::size_t index, std::size_t count, const std::string& found) {
+    return " (point " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + found +
+           ")";
+}
+
+// For a value beyond the floats, on either side.
+std::string BeyondText(double value) {
+    const double highest = std::numeric_limits<float>::max();
+    const double limit = value < 0.0 ? -highest : highest;
+    return TextBeside(value, limit) + (value < 0.0 ? " is below " : " is above ") +
+           TextBeside(limit, value);
+}
+
+// For a value that is not above the one before it.
+std::string NotRisingText(double value, double before) {
+    // No count of digits tells equal values apart, so they are put in words.
+    if (value == before) {
+        return "the same value as the point before";
+    }
+    return TextBeside(value, before) + " comes after " + TextBeside(before, value);
+}
+
+// For a number that WithinUnit refuses; it is told apart from the bound that it crosses.
+std::string OutsideText(float number) {
+    return TextBeside(number, number < 0.0f ? 0.0 : 1.0);
+}
+
+// The channels that WithinUnit refuses, such as "red is 1.5, blue is -0.25", or an empty text when
+// the colour is sound.
+std::string StrayChannels(const Vector3& colour) {
+    struct Channel {
+        const char* name;
+        float number;
+    };
+    const Channel channels[] = {{"red", colour.x}, {"green", colour.y}, {"blue", colour.z}};
+    std::string text;
+    for (const Channel& channel : channels) {
+        if (WithinUnit(channel.number)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(channel.name) + " is " + OutsideText(channel.number);
+    }
+    return text;
+}
+
 } // namespace
 
 PointTable::PointTable(const std::string& name, const std::vector<Point>& points)
@@ -87,24 +167,31 @@
     for (std::size_t index = 0; index < points.size(); ++index) {
         const Point& point = points[index];
         if (!std::isfinite(point.value)) {
-            return "a value is not a finite number";
+            // Such a value marks no place in the table, so the point's number has to.
+            return "a value is not a finite number" +
+                   Detail(index, points.size(), "the value is " + ValueText(point.value));
         }
         const std::string at = " at value " + ValueText(point.value);
         // Beyond a float no scan has values, and the lines between such points overflow.
         if (std::fabs(point.value) > std::numeric_limits<float>::max()) {
-            return "a value lies beyond the range of a scan's values (+-3.4e38)" + at;
+            return "a value lies beyond the range of a scan's values (+-3.4e38)" + at +
+                   Detail(index, points.size(), BeyondText(point.value));
         }
         // Equal values are refused too, since the line between them would have no length to divide
         // by.
         if (index > 0 && !(point.value > points[index - 1].value)) {
-            return "values do not rise" + at;
+            return "values do not rise" + at +
+                   Detail(index, points.size(),
+                          NotRisingText(point.value, points[index - 1].value));
         }
         if (!WithinUnit(point.opacity)) {
-            return "opacity outside 0 to 1" + at;
-        }
-        if (!WithinUnit(point.colour.x) || !WithinUnit(point.colour.y) ||
-            !WithinUnit(point.colour.z)) {
-            return "colour outside 0 to 1" + at;
+            return "opacity outside 0 to 1" + at +
+                   Detail(index, points.size(), "opacity is " + OutsideText(point.opacity));
+        }
+        // All stray channels of the point are named at once, so one look mends the colour.
+        const std::string stray = StrayChannels(point.colour);
+        if (!stray.empty()) {
+            return "colour outside 0 to 1" + at + Detail(index, points.size(), stray);
         }
     }
     return std::string();
